HomeShell::Report names the side entrances that show on the home page but not where they are, so an automated run that reads the report can find the start button and nothing else to tap. It also cannot tell whether the shell's cover is still up. Please have the report give, for the start button and each side entrance it names, the rectangle and a point that lies on its visible part, or null when no part is visible, and also say whether the cover is shown. Existing keys keep their names, values and order.

Report is the run report's view of the home screen. For the current page it gives the page name, then a "start_button" entry with the button's text and rectangle, and near the end an "entrances" entry. That last entry is an array of bare type names: SideEntrances walks content.Entrances(), keeps those that stand in a side column and show now, and pushes only MainSceneEntranceTypeName for each. The object behind the name is at hand in the loop, but its position is dropped.

The effect is that a reader of the report can act on the start button and on no side entrance. Knowing that "PigBank" shows is enough for a check of the page's state, but not for a tap on it. The missing data is cheap to get, because entrance->Root() gives the game object and WindowRect already turns a game object into the rectangle used for the start button.

A rectangle alone is still not a safe tap position. An entrance can hang partly over the screen edge, or sit in a scrolled column that a RectMask cuts off. RectMask clips both what is drawn and where taps are taken, so the centre of the full rectangle may be a spot where nothing responds. I therefore want each target to carry a point taken from the part that shows, next to the unclipped rectangle.

The second gap is time. AppMainScene keeps a cover over the home page while the page's start sequence runs, and the report has no entry for it. A run that taps during that sequence probably hits the cover instead of the button. AppMainScene::Mask() already gives that object, or null without a shell, so asking whether it is active in the hierarchy is enough. SceneMainContent::IsChainRunning would be the other candidate, but it describes the sequence and not what lies on the screen, and a page without that component could not answer it.

For the shape of the data I add two top-level keys after everything that exists. "covered" is a boolean, and "tap_targets" is an array of objects with "name", "rect" and "point". Turning the strings in "entrances" into objects would be more compact, but it would break any reader that compares those strings. Adding a point inside "start_button" would also change an entry that readers know. One separate list treats the start button and the side entrances alike, and ordered_json keeps the old keys in their old order.

To fill both arrays from the same set, SideEntrances now returns the entrances themselves as a vector, and Report builds the names and the targets in one loop. The condition in the helper stays exactly as it is, so "entrances" holds the same names in the same registration order. It also means that each name in "entrances" has its target, which would be easier to lose if two helpers each repeated the filter.

VisiblePart does the clipping in bottom-left screen pixels, the space that ScreenBounds and the device use. It intersects the object's bounds with the screen, then with RectMask::ClipFor when a mask encloses the object. Rect::Intersection returns a zero-size rectangle when there is no overlap, and a second intersection with such a rectangle stays empty, so the order of the two steps does not matter for the outcome. The screen sizes are ints, so they need explicit casts inside the braces.

TapPoint takes the centre of that visible part and flips y to the top-left origin, so that the point and the reported rectangle share one coordinate system. It gives null in two cases: when the object has no RectTransform, and when the visible part is empty. I prefer null to leaving the target out, because the name still appears in "entrances" and a reader should be able to tell "shown but not reachable" from "not shown".

Take a 720 by 1280 screen and a PigBank entrance whose bounds are x -40, y 600, width 120, height 100. Today the report contains only "PigBank" in "entrances". With the new code that string stays, and "tap_targets" gets an object with that name. Its rectangle has x -40 and y 580 from the top. The visible part is x 0, y 600, width 80, height 100, so the centre is (40, 650) and the point becomes x 40, y 630.

Now put the same entrance under a mask that starts at y 640, spans the full width and is 400 high. The visible part shrinks to y 640 with height 60, its centre is (40, 670), and the point moves to y 610 while the rectangle stays as before. If the mask starts at y 700 instead, it only touches the top edge of the entrance, the intersection is empty, and the point is null.

The states with less to show need to stay calm. Without a page, Report returns before any of the new code, so neither new key appears there. On a page with neither a start button nor side entrances, "tap_targets" is an empty array, which is why I create it with array() and not as a default null value. "covered" does not withhold the targets: their geometry is true either way, and a reader can wait for the cover to go. The opening comment needs a sentence on these two keys.

A test should pin down that "entrances" is unchanged and that the targets list the start button first and then the same entrances in the same order. It should also check the point for an object fully on the screen, one cut by the screen edge, one cut by a mask and one fully masked, the last giving null. For the cover, switching the object from AppMainScene::Mask() on and off should flip "covered". A report without a page should contain neither of the new keys.

@@ -2,9 +2,14 @@
  * Opens and closes the home shell through AppMainScene's weak instance handle, and turns what the
  * shell shows into JSON. HomeShell adds no fields: each call looks the scene up again. Report goes
  * from the scene to its current page and searches that page for components. A key is left out when
- * its component is missing, while a component without a label gives a null value.
+ * its component is missing, while a component without a label gives a null value. For every page the
+ * report ends with whether the shell's cover is shown and with the targets to tap: the start button
+ * and the side entrances that show, each with its rectangle and a point on its visible part.
  */
 #include "startup/home/HomeShell.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Device.h"
 #include "platform/core/Engine.h"
@@ -38,6 +43,45 @@
           {"height", screen.height}};
 }
 
+// The part of the object's rectangle that lies on the screen and inside the masks around it, in screen
+// pixels from the bottom left; empty when none of it does.
+platform::Rect VisiblePart(const platform::GameObject& object, const platform::RectTransform& rect) {
+  const platform::Device& device = object.GetEngine().GetDevice();
+  const platform::Rect screen{0, 0, static_cast<double>(device.ScreenWidth()),
+                              static_cast<double>(device.ScreenHeight())};
+  const platform::Rect visible = platform::RectMask::ScreenBounds(rect).Intersection(screen);
+  const auto clip = platform::RectMask::ClipFor(object);
+  return clip ? visible.Intersection(*clip) : visible;
+}
+
+// The centre of the object's visible part, in pixels from the top left; null when nothing of it shows.
+nlohmann::ordered_json TapPoint(const platform::GameObject& object) {
+  const auto* rect = object.GetComponent<platform::RectTransform>();
+  if (rect == nullptr) {
+    return nullptr;
+  }
+  const platform::Rect visible = VisiblePart(object, *rect);
+  if (visible.IsEmpty()) {
+    return nullptr;
+  }
+  const platform::Vector2 center = visible.Center();
+  const double height = object.GetEngine().GetDevice().ScreenHeight();
+  return {{"x", center.x}, {"y", height - center.y}};
+}
+
+nlohmann::ordered_json TapTarget(MainSceneEntranceType type, const platform::GameObject& object) {
+  // The rectangle is the whole one, also where the screen's edge or a mask cuts it.
+  return {{"name", MainSceneEntranceTypeName(type)},
+          {"rect", WindowRect(object)},
+          {"point", TapPoint(object)}};
+}
+
+// Whether the shell's cover is shown, as it is while the home page's start sequence runs.
+bool IsCovered() {
+  const platform::GameObject* mask = AppMainScene::Mask();
+  return mask != nullptr && mask->ActiveInHierarchy();
+}
+
 // The text of the first label at or below the object; null without one.
 nlohmann::ordered_json TextBelow(const platform::GameObject& object, const char* child) {
   // A null child name means the object itself; a name that is not found ends in a null value, not
@@ -47,18 +91,18 @@
   return label != nullptr ? nlohmann::ordered_json(label->Text()) : nlohmann::ordered_json(nullptr);
 }
 
-// The side columns' entrances that show now, by type name, in registration order.
-nlohmann::ordered_json SideEntrances(const SceneMainContent& content) {
-  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+// The side columns' entrances that show now, in registration order.
+std::vector<IMainSceneEntrance*> SideEntrances(const SceneMainContent& content) {
+  std::vector<IMainSceneEntrance*> shown;
   for (IMainSceneEntrance* entrance : content.Entrances()) {
     // An entrance can want to show while its column or page is inactive, so both its own state and
     // that of its hierarchy are asked.
     if (entrance->Root().GetComponent<SceneMainSideButtonChild>() != nullptr &&
         entrance->Root().ActiveInHierarchy() && SceneMainContent::EntranceIsShow(*entrance)) {
-      names.push_back(MainSceneEntranceTypeName(entrance->EntranceType()));
+      shown.push_back(entrance);
     }
   }
-  return names;
+  return shown;
 }
 
 }  // namespace
@@ -94,9 +138,12 @@
     return report;
   }
   report["page"] = page->Name();
+  // Stays an empty array on a page with nothing to list.
+  nlohmann::ordered_json targets = nlohmann::ordered_json::array();
   if (const auto* button = page->GetComponentInChildren<LevelStartButton>()) {
     report["start_button"] = {{"text", TextBelow(button->GetGameObject(), nullptr)},
                               {"rect", WindowRect(button->GetGameObject())}};
+    targets.push_back(TapTarget(button->EntranceType(), button->GetGameObject()));
   }
   if (const auto* money = page->GetComponentInChildren<PropMoney>()) {
     report["coins"] = TextBelow(money->GetGameObject(), nullptr);
@@ -106,8 +153,16 @@
     report["energy_countdown"] = TextBelow(energy->GetGameObject(), "Countdown");
   }
   if (const auto* content = page->GetComponentInChildren<SceneMainContent>()) {
-    report["entrances"] = SideEntrances(*content);
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (IMainSceneEntrance* entrance : SideEntrances(*content)) {
+      names.push_back(MainSceneEntranceTypeName(entrance->EntranceType()));
+      targets.push_back(TapTarget(entrance->EntranceType(), entrance->Root()));
+    }
+    report["entrances"] = std::move(names);
   }
+  // The targets are listed under the cover too; a reader waits until it is gone before tapping.
+  report["covered"] = IsCovered();
+  report["tap_targets"] = std::move(targets);
   return report;
 }
 
